The texts for a partly failed email send and for missing line devices do more work than their content needs. Fixed wording is converted to a QString at run time on each call, and the email text is also rebuilt several times before it is complete. Both messages should be assembled without this repeated conversion and copying, and their wording must stay exactly as it is.

EmailNotSent starts from a narrow literal, so each call first decodes the template into a heap-allocated QString. Two single-argument arg() calls then insert notSent and selected, and a final two-argument call inserts address and reason. Each of these three steps scans the template again and produces a new string, and the first two results are discarded. NoLineDevicesMessage has only one arg() call, but its template is several paragraphs long, and all of it is decoded at run time just to insert one path near the end. Neither function runs in a tight loop, since each one prepares a message box, so the gain per call is small. The work is still avoidable, and removing it does not make the code harder to read.

I use QStringLiteral for both templates, which places the UTF-16 data in the binary at compile time, so no decoding or allocation is needed for the template itself. In EmailNotSent I also pass all four values to one multi-argument arg() call, with the two counts converted by QString::number. This leaves one scan and one result string. I considered joining the text from pieces with operator+, but that breaks up the sentence and can create temporaries of its own. A function-level static QString would also avoid the repeated decoding, but it adds state that lives between calls for no further benefit.

With notSent 2, selected 5, address "box" and reason "timeout", the present code first produces a string that begins with "2 of the %2 selected messages", then one that begins with "2 of the 5 selected messages", and only then the full text. The new code goes straight from the template to: 2 of the 5 selected messages could not be sent to "box": timeout. For NoLineDevicesMessage, the path "telephony.ini" gives a last paragraph that ends in "from telephony.ini." both before and after. The only difference is that the fixed text is no longer converted first.

Percent signs are the case to check. An address that contains "%4" is kept literally today, because address and reason go in together in one pass. The four-argument call keeps that property, since inserted values are not scanned again. The counts are formatted as plain decimal digits in both forms, because the placeholders are not the localized %L kind. In the line-device text, "100% TAPI" is not a placeholder, as no digit follows the percent sign, so arg() still fills only %1.

The comment in EmailNotSent describes chained calls that each take the lowest placeholder left, so it has to change along with the code. Callers pass the same arguments and get an equal Question back. A test should pin the complete email text for the example above, the same call with "%4" inside the address, and the line-device text with its paragraph breaks and path. Comparing whole strings is better than counting allocations, which would tie the test to Qt internals.

@@ -58,14 +58,13 @@
 
 Question EmailNotSent(int notSent, int selected, const std::string& address,
                       const std::string& reason) {
-    // The chained arg() calls each replace the lowest-numbered placeholder left. For example, 2,
-    // 5, address "box", reason "timeout" gives: 2 of the 5 selected messages could not be sent to
-    // "box": timeout.
+    // One arg() call fills all four placeholders in a single pass, without intermediate strings.
+    // For example, 2, 5, address "box", reason "timeout" gives: 2 of the 5 selected messages could
+    // not be sent to "box": timeout.
     return {"Send Message by Email",
-            QString("%1 of the %2 selected messages could not be sent to \"%3\": %4.")
-                .arg(notSent)
-                .arg(selected)
-                .arg(Text(address), Text(reason)),
+            QStringLiteral("%1 of the %2 selected messages could not be sent to \"%3\": %4.")
+                .arg(QString::number(notSent), QString::number(selected), Text(address),
+                     Text(reason)),
             QuestionIcon::Exclamation, QuestionButtons::Ok};
 }
 
@@ -86,17 +85,19 @@
 
 Question NoLineDevicesMessage(const std::string& telephonyConfig) {
     // The \n\n breaks split the text into paragraphs. The configuration path goes into the last
-    // paragraph only.
+    // paragraph only. QStringLiteral stores the long fixed text as UTF-16 at compile time, so it
+    // is not converted on each call.
     return {"No TAPI Devices",
-            QString("No installed TAPI telephony line devices are detected.\n\n"
-                    "If you are attempting to use a voice modem this might mean that the modem "
-                    "is not actually a voice modem, the wrong drivers have been installed for "
-                    "the modem, you are using Windows NT4 (most voice modems do not work under "
-                    "NT4) or your modem is not 100% TAPI compliant.\n\n"
-                    "If you are attempting to use professional telephony cards (eg. Dialogic) "
-                    "it might mean you have not installed all required Hardware drivers, TAPI "
-                    "drivers and Wave drivers.\n\n"
-                    "Orvia takes its line devices (SIP lines, simulated lines) from %1.")
+            QStringLiteral(
+                "No installed TAPI telephony line devices are detected.\n\n"
+                "If you are attempting to use a voice modem this might mean that the modem "
+                "is not actually a voice modem, the wrong drivers have been installed for "
+                "the modem, you are using Windows NT4 (most voice modems do not work under "
+                "NT4) or your modem is not 100% TAPI compliant.\n\n"
+                "If you are attempting to use professional telephony cards (eg. Dialogic) "
+                "it might mean you have not installed all required Hardware drivers, TAPI "
+                "drivers and Wave drivers.\n\n"
+                "Orvia takes its line devices (SIP lines, simulated lines) from %1.")
                 .arg(Text(telephonyConfig)),
             QuestionIcon::Exclamation, QuestionButtons::Ok};
 }
